A short secret can damage the masks in a redacted report. With the passwords "dragon" and "red" both known, "login dragon" comes out as "login [[redacted]acted]", because the mask itself contains "red". The same happens when a text that already carries masks is redacted again. Masks should come out intact in both cases, so that whoever reads a report can see where something was hidden, and redacting a second time leaves the existing masks alone. Secrets in the ordinary text must still be masked longest first, including a long secret that happens to contain the mask's own text.

Today `redact` copies the text into `out` and goes through `secrets_`, replacing each occurrence with `kMask` in that same string. Every secret after the first therefore searches a string that already holds the masks written for earlier ones. The position `at` is moved past a mask just written, but that only protects the mask from the secret that produced it. The next secret starts again at position 0 and sees the mask as ordinary text.

The mask is the word "redacted" in square brackets, so any secret that is a fragment of it will match inside it. Take "dragon" and "red", and consider just these two strings. The longer one goes first and turns "login dragon" into "login [redacted]". Then "red" is found right after the bracket, and the result is "login [[redacted]acted]". A single-letter password such as "d" is worse, since it occurs twice in the mask and breaks every earlier one in two places.

The second way in is the input itself. If `redact` is given "login [redacted]" and knows only "red", the present loop again produces "login [[redacted]acted]". This matters because the crash session code calls `redact` both on a text and on a report, and the report probably includes text that has already been through it. Redacting twice should give the same result as redacting once.

The root cause is that finished output and unsearched input share one string. I want to keep them apart. I hold the text as a list of `std::string_view` pieces, where a mask belongs between each two neighbours. Applying a secret cuts every piece at its occurrences and leaves the secret out. The mask is not written until all secrets have been applied, so no secret can match it.

There are smaller ways to do this, but I like them less. Replacing with a placeholder character and swapping in the mask at the end only moves the problem, because a report may contain that character too. Skipping secrets that occur inside the mask would leave those passwords standing in the ordinary text, which is not acceptable. A single left-to-right scan that takes the longest match at each position would change which secret wins: a short secret that starts earlier could take part of a longer one. Applying the secrets one after the other in their present order keeps the longest-first rule as it is.

Masks that are already in the input need one more step, namely cutting the pieces at the mask text as well. Doing that first would be wrong, because a password longer than the mask could contain the mask's text, and cutting there would split it so that it no longer matches. So the mask takes its turn by length. Secrets longer than the mask are applied first, then the mask text, then the secrets of the same length or shorter. Adding the mask to `secrets_` would give nearly the same order, but that list should hold secrets only, and `empty()` reports on it.

This makes the order of `secrets_` matter for more than it did. `addSecret` already sorts by descending size, so a `std::find_if` for the first entry no longer than the mask gives the dividing point. I extend the comment above the sort to say that `redact` relies on the order, since someone might otherwise change it with only nested secrets in mind.

With the new lines, "login dragon" is cut at "dragon" into "login " and an empty piece. Neither the mask text nor "red" occurs in those pieces, so joining gives "login [redacted]". The input "login [redacted]" with only "red" known is cut at the mask into the same two pieces, and comes out unchanged. If the input is "red [redacted]", the mask is cut out first, then "red" is cut from the front, and the result is "[redacted] [redacted]".

Empty pieces have to be kept, because they carry information. A secret at the start or end of the text leaves an empty piece there, and two secrets side by side leave one between them. Dropping them would lose masks, whereas the present loop writes one mask per occurrence. The list also never becomes empty: it starts with the whole text, and each cut gives back at least one piece for every piece it receives. That makes `pieces.size() - 1` safe when the final length is computed. Empty marks would make the search loop endless, but `addSecret` refuses empty secrets and the mask is not empty.

One result differs beyond the broken masks. Except where a secret longer than the mask meets a mask already in the input, a secret whose match would run from a mask into the text next to it no longer matches, since those characters were never together in the original text or belong to an existing mask. I consider that correct. As a side benefit, a hit no longer shifts the rest of a long report inside the string, because the output is built once with its size reserved. The views stay valid throughout, as they all point into the caller's `text`, which outlives the call.

A test should pin the two "red" examples with their exact output, and check that a second `redact` on the result changes nothing. It should also cover a password that contains the mask text with other characters around it, and expect a single mask for it. Two adjacent occurrences should give two masks, and an empty text should stay empty. The existing tests place a password form between "before " and " after" or pass it alone, and expect that it is gone; both still hold, since a known form is cut out of the text as before.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/ClientConfig.h"
 #include "core/ClientSettings.h"
@@ -11,11 +14,51 @@
 
 namespace velmar {
 
+namespace {
+
+// The text between the masks, in order: a mask belongs between each two
+// neighbours. An empty piece counts too: it stands between two masks side by
+// side, or before or after a mask at either end of the text.
+using Pieces = std::vector<std::string_view>;
+
+// Cuts the pieces at each occurrence of the mark (not empty), leaving the mark
+// out. What was cut out earlier is in no piece, so it is not matched again.
+Pieces cutAt(const Pieces& pieces, std::string_view mark) {
+  Pieces cut;
+  cut.reserve(pieces.size());
+  for (std::string_view piece : pieces) {
+    size_t from = 0;
+    size_t at = 0;
+    while ((at = piece.find(mark, from)) != std::string_view::npos) {
+      cut.push_back(piece.substr(from, at - from));
+      from = at + mark.size();
+    }
+    cut.push_back(piece.substr(from));
+  }
+  return cut;
+}
+
+// The pieces (at least one) with the mask between them.
+std::string joinPieces(const Pieces& pieces, std::string_view mask) {
+  size_t length = (pieces.size() - 1) * mask.size();
+  for (std::string_view piece : pieces) length += piece.size();
+  std::string out;
+  out.reserve(length);
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) out.append(mask);
+    out.append(pieces[i]);
+  }
+  return out;
+}
+
+}  // namespace
+
 void CrashReportRedactor::addSecret(std::string_view secret) {
   if (secret.empty()) return;
   if (std::find(secrets_.begin(), secrets_.end(), secret) != secrets_.end()) return;
   secrets_.emplace_back(secret);
-  // Longest first, so that a secret holding another is masked whole.
+  // Longest first, so that a secret holding another is masked whole; redact
+  // also relies on this order to tell the secrets longer than the mask.
   std::stable_sort(secrets_.begin(), secrets_.end(),
                    [](const std::string& a, const std::string& b) { return a.size() > b.size(); });
 }
@@ -88,15 +131,16 @@
 }
 
 std::string CrashReportRedactor::redact(std::string_view text) const {
-  std::string out(text);
-  for (const std::string& secret : secrets_) {
-    size_t at = 0;
-    while ((at = out.find(secret, at)) != std::string::npos) {
-      out.replace(at, secret.size(), kMask);
-      at += std::char_traits<char>::length(kMask);
-    }
-  }
-  return out;
+  const std::string_view mask(kMask);
+  // Masks already in the text take their turn by length: a longer secret may
+  // hold the mask's text, but no other secret may break a mask up.
+  const auto notLonger = std::find_if(secrets_.begin(), secrets_.end(),
+                                      [&](const std::string& secret) { return secret.size() <= mask.size(); });
+  Pieces pieces{text};
+  for (auto it = secrets_.begin(); it != notLonger; ++it) pieces = cutAt(pieces, *it);
+  pieces = cutAt(pieces, mask);
+  for (auto it = notLonger; it != secrets_.end(); ++it) pieces = cutAt(pieces, *it);
+  return joinPieces(pieces, mask);
 }
 
 }  // namespace velmar
